The title settings' setters are meant to store a value and request a repaint only when that value changes. Today each one spells the rule out by hand, along with its own index check for title buttons. The added title's font breaks the rule: assigning a different font object with the same face, size, style, pitch and colour still repaints the form.

State the rule once and have the setters that compare values rely on it. An equal font must no longer be assigned or repaint. Button indexes past the end stay ignored, and hints still never repaint.

The setters for the title icon, the title buttons, the added title and the header band follow one rule: compare the stored value with the new one, return if they are equal, otherwise store it and call Changed(). Eleven setters write that out in full. The field is named in the comparison and again in the assignment, so a setter copied from its neighbour can compare one member and assign another, and it would still compile whenever the two members share a type.

The title button setters add a second repeated condition. Visible, Enabled, Glyph and UseSkinData each combine an index test with the comparison in one line, and the name setter has the index test on a line of its own. The hint setter writes the test the other way round, as index < titleButtons_.size(). All of them mean that an index at or past the end is ignored, but a reader has to check six spellings to be sure of it.

SetAddedTitleFont is the setter that really departs from the rule. It returns early only when the argument is the very object held in addedTitle_.Font. Any other TFont goes through Assign and Changed(), even when nothing about the font differs. Its comment admits this, so it is a known exception, but it contradicts the promise that a setter repaints only when the value changes.

A concrete case shows it. Suppose the added title's font is Tahoma with height -13, no style, default pitch and the colour clWindowText, and a caller passes a separate TFont with the same five values. At present the addresses differ, so the font is assigned and one repaint is requested for an identical picture. With the new condition, SameAs returns true, the setter returns, and there are no repaints. If the passed font differs only in colour, SameAs returns false, and the assignment and the single repaint still happen.

TFont already offers the right comparison. SameAs covers name, height, style, pitch and colour, which is everything this setter should treat as a change. Comparing only what affects the GDI font would be wrong, because a colour change alters the drawn title without needing another font handle. The identity test can go as well, since a font passed back to its own settings is trivially the same as itself.

For the other setters I want the compare and the store in one small function template that reports whether the field changed. The setter then reads as one line: store, and call Changed() if something moved. The helper lives in the anonymous namespace, because the class declaration does not need to know about it. Changed() is private, so a free helper cannot call it, and returning a bool keeps the repaint decision in the member function where it belongs.

I take the value as a forwarding reference instead of by value. The string setters receive a const reference, and a by-value parameter would copy the text before finding out that it is equal. With forwarding, the comparison runs first, and the copy happens only when the text differs. The glyph setters already own their shared pointer parameter, so they pass it with std::move, and it is moved from only after the comparison has found another bitmap. Glyphs are still compared by pointer, so two separate bitmaps with the same pixels continue to count as different.

For the buttons, a second helper takes the list, the index and a pointer to the member. It tests the index first and relies on && to avoid touching the list when the index is out of range. Index 3 with two buttons therefore returns false before anything is subscripted, so nothing is stored and nothing repaints, just as today. I prefer a pointer to member over a macro or a lambda per setter because the call names the member exactly once, which removes the chance of comparing one member and storing another.

SetTitleIconSize needs some care, because it changes two fields but must request one repaint. Writing the two stores directly on either side of || would be a bug: going from 0 by 0 to 12 by 10, the width store returns true and the height store would be skipped, leaving 12 by 0. So I store each side into its own named bool first and combine the results afterwards. The same call then gives 12 by 10 and one repaint, and a following call with 12 and 14 changes only the height, again with one repaint.

The name setter keeps its fallback. An empty value becomes kTitleButtonClassName before the comparison, so a button already named "TSkinTitleButton" sees no change when it is given an empty name. The one difference is that the string is now built before the index is tested. For an index past the end that costs a small temporary and has no visible effect. The local loses its const so that it can be moved into the button when the name differs.

The hint setter uses the button helper as well, but deliberately ignores the result. Hints are displayed while a button is hot and have nothing to redraw, so calling Changed() there would be a new and unwanted repaint. I put a short comment beside the ignored result, because otherwise it looks like a forgotten condition next to its neighbours. A hint equal to the stored one is now left alone instead of being assigned again, which no caller can notice.

No signature changes, so callers that toggle a button, set the header height or hide the icon compile as they do now. The one difference they can observe is the equal font. I am assuming that Assign copies only the values SameAs compares; that is probably so, but it should be checked, because any extra state it copies would no longer arrive when the fonts match. A caller that relies on passing an equal font to force a redraw would also lose that redraw, though the rule never promised it.

A test should pin the font behaviour first: an equal but separate font gives no repaint, while a font differing only in colour gives one and is stored. The size setter deserves a case where both sides change, checking both values and a single repaint, since that is where a short-circuit would hide. For the buttons, an index equal to the button count should leave the repaint count unchanged in every indexed setter, and a changed hint should be stored without a repaint.

@@ -15,6 +15,23 @@
 // SetTitleButtonHint change values without calling the repaint callback.
 constexpr const char* kTitleButtonClassName = "TSkinTitleButton";
 
+// Stores value in field unless the field already equals it. Returns whether the field changed,
+// which is when a setter has something to repaint. The comparison comes first, so an equal value
+// is neither copied nor moved from.
+template <class T, class U>
+bool Store(T& field, U&& value) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    return true;
+}
+
+// Store for one member of the title button at index. An index at or past the end stores nothing
+// and counts as unchanged.
+template <class T, class U>
+bool StoreInButton(TSkinTitleButtons& buttons, size_t index, T TSkinTitleButton::*member, U&& value) {
+    return index < buttons.size() && Store(buttons[index].*member, std::forward<U>(value));
+}
+
 }  // namespace
 
 // With no repaint callback set, setters still store their values; nothing is redrawn.
@@ -23,23 +40,19 @@
 }
 
 void TSkinTitleSettings::SetTitleIconVisible(bool value) {
-    if (titleIcon_.Visible == value) return;
-    titleIcon_.Visible = value;
-    Changed();
+    if (Store(titleIcon_.Visible, value)) Changed();
 }
 
 void TSkinTitleSettings::SetTitleIconGlyph(std::shared_ptr<TBitmap32> glyph) {
-    if (titleIcon_.Glyph == glyph) return;
-    titleIcon_.Glyph = std::move(glyph);
-    Changed();
+    if (Store(titleIcon_.Glyph, std::move(glyph))) Changed();
 }
 
 void TSkinTitleSettings::SetTitleIconSize(int width, int height) {
-    // Width and height are compared and set together, so a resize repaints once rather than twice.
-    if (titleIcon_.Width == width && titleIcon_.Height == height) return;
-    titleIcon_.Width = width;
-    titleIcon_.Height = height;
-    Changed();
+    // Both sides are stored before the results are combined: || on the calls themselves would skip
+    // the height whenever the width changed. A resize repaints once rather than twice.
+    const bool widthChanged = Store(titleIcon_.Width, width);
+    const bool heightChanged = Store(titleIcon_.Height, height);
+    if (widthChanged || heightChanged) Changed();
 }
 
 // Adding never compares, so equal buttons can be added twice and each add repaints; the new button
@@ -57,67 +70,51 @@
 }
 
 void TSkinTitleSettings::SetTitleButtonVisible(size_t index, bool value) {
-    if (index >= titleButtons_.size() || titleButtons_[index].Visible == value) return;
-    titleButtons_[index].Visible = value;
-    Changed();
+    if (StoreInButton(titleButtons_, index, &TSkinTitleButton::Visible, value)) Changed();
 }
 
 void TSkinTitleSettings::SetTitleButtonEnabled(size_t index, bool value) {
-    if (index >= titleButtons_.size() || titleButtons_[index].Enabled == value) return;
-    titleButtons_[index].Enabled = value;
-    Changed();
+    if (StoreInButton(titleButtons_, index, &TSkinTitleButton::Enabled, value)) Changed();
 }
 
 void TSkinTitleSettings::SetTitleButtonGlyph(size_t index, std::shared_ptr<TBitmap32> glyph) {
-    if (index >= titleButtons_.size() || titleButtons_[index].Glyph == glyph) return;
-    titleButtons_[index].Glyph = std::move(glyph);
-    Changed();
+    if (StoreInButton(titleButtons_, index, &TSkinTitleButton::Glyph, std::move(glyph))) Changed();
 }
 
 void TSkinTitleSettings::SetTitleButtonUseSkinData(size_t index, bool value) {
-    if (index >= titleButtons_.size() || titleButtons_[index].UseSkinData == value) return;
-    titleButtons_[index].UseSkinData = value;
-    Changed();
+    if (StoreInButton(titleButtons_, index, &TSkinTitleButton::UseSkinData, value)) Changed();
 }
 
 void TSkinTitleSettings::SetTitleButtonName(size_t index, const std::string& value) {
-    if (index >= titleButtons_.size()) return;
     // An empty name is stored as "TSkinTitleButton", so after an empty name, setting
     // "TSkinTitleButton" or empty again returns without a repaint.
-    const std::string name = value.empty() ? kTitleButtonClassName : value;
-    if (titleButtons_[index].Name == name) return;
-    titleButtons_[index].Name = name;
-    Changed();
+    std::string name = value.empty() ? kTitleButtonClassName : value;
+    if (StoreInButton(titleButtons_, index, &TSkinTitleButton::Name, std::move(name))) Changed();
 }
 
 void TSkinTitleSettings::SetTitleButtonHint(size_t index, const std::string& value) {
-    if (index < titleButtons_.size()) titleButtons_[index].Hint = value;
+    // The result is ignored on purpose: a changed hint has nothing to repaint.
+    StoreInButton(titleButtons_, index, &TSkinTitleButton::Hint, value);
 }
 
 void TSkinTitleSettings::SetAddedTitleText(const std::string& value) {
-    if (addedTitle_.Text == value) return;
-    addedTitle_.Text = value;
-    Changed();
+    if (Store(addedTitle_.Text, value)) Changed();
 }
 
 void TSkinTitleSettings::SetAddedTitleShowMainCaption(bool value) {
-    if (addedTitle_.ShowMainCaption == value) return;
-    addedTitle_.ShowMainCaption = value;
-    Changed();
+    if (Store(addedTitle_.ShowMainCaption, value)) Changed();
 }
 
 void TSkinTitleSettings::SetAddedTitleFont(const TFont& font) {
-    // Only identity is checked: a different font object with equal settings is still assigned and
-    // repaints.
-    if (&font == &addedTitle_.Font) return;
+    // A font cannot go through Store: it is compared with SameAs and copied with Assign. The same
+    // face, size, style, pitch and colour is no change, whichever object carries them.
+    if (addedTitle_.Font.SameAs(font)) return;
     addedTitle_.Font.Assign(font);
     Changed();
 }
 
 void TSkinTitleSettings::SetFormHeaderHeight(int value) {
-    if (formHeader_.AdditionalHeight == value) return;
-    formHeader_.AdditionalHeight = value;
-    Changed();
+    if (Store(formHeader_.AdditionalHeight, value)) Changed();
 }
 
 void TSkinTitleSettings::Scale(int wanted, int old) {
